Working out the nets of a schematic compares every pair of pins and wire ends, and then tests every wire against all of those points. The cost grows with the square of the drawing's size, although most wires are horizontal or vertical and touch only a few points. Netlisting and probing a large sheet should not pay for that. Finding which pins and wires belong together should take time closer to the size of the sheet when it is drawn with straight horizontal and vertical wires. Which pins and wires share a net must stay exactly as it is today, slanted wires included.

The cost of `netIds` comes from the way it collects its points. It gives a separate node to each end of each wire and to each pin, puts all of them in the flat vector `points`, and only afterwards finds out which of them coincide. Nothing in that vector is ordered by position, so the only way to find two points at one place is to compare every pair.

The second half has the same trouble. For each wire it walks the whole of `points` and calls `onSegment` on every entry. A sheet with 1000 wires and 1000 pins has 3000 points, which makes 4,498,500 pair comparisons and then 3,000,000 segment tests. Doubling the sheet makes both figures about four times as large. The netlister calls this function for the nets of a schematic, so large drawings probably feel it on every netlist.

Two facts make this avoidable. Points at the same coordinates always end up in the same net, so they never need more than one node. And a horizontal or vertical wire can only touch points in its own row or column, between its ends. Both questions are lookups by coordinates, which an ordered map answers directly. I therefore want a small structure, `Places`, which hands out one node per distinct coordinate pair and can list the places along a segment.

`Places::at` returns the node of a point and makes one only when the place is new. That replaces the pairwise comparison altogether: two pins at one point receive the same integer from the start. A wire takes the node of its `a` end, and its `b` end is registered so that it exists as a place. The two ends do not need an explicit join, because both lie on the wire and the walk along the wire covers them.

The same places are kept in two maps, `columns` keyed by (x, y) and `rows` keyed by (y, x). In `rows`, the places of a horizontal wire are one contiguous range from (y, left) to (y, right), and every entry of that range is on the wire, so no geometric test is needed. In `columns`, a vertical wire is contiguous in the same way. One map would serve only one of the two directions, and the other would have to step through every column that the wire spans, which is most of the cost I want to remove.

Slanted wires still have to work. Any point on such a wire lies inside its bounding box, so its (x, y) key is between (left, top) and (right, bottom) in the map's order. Walking that range in `columns` therefore misses nothing, but it also meets places above and below the wire, so `onSegment` still decides there. The vertical case uses the same loop, and there the test simply succeeds each time. A sheet full of long slanted wires can still be slow, but never examines more places per wire than the present loop does, and I do not think a finer spatial index is worth its code.

A hash map from coordinates to nodes was the other obvious choice. It would settle coincident points just as well, but it has no order, so finding what lies on a wire would still mean visiting every place or probing every coordinate between the ends. Sorting `points` once and using binary search would also work, but it needs two sorted copies and a separate pass to merge equal places. The maps do both jobs as the points arrive.

The order of the steps matters. A wire has to see pins that are registered after it, so the walks along wires can only start once every wire end and every pin has its node. I keep the present sequence for that reason: wires first, pins second, joining last. If `joinAlong` ran inside the first wire loop, a pin in the middle of a wire would silently stay on a net of its own.

Take two wires, (0,0)-(10,0) and (10,0)-(10,5), with one pin at (5,0) and another at (10,5). Today they make six points with nodes 0 to 5, which cost 15 pair comparisons and 12 segment tests, and everything ends with root 5. With `Places` there are four nodes: 0 for (0,0), 1 for (10,0), 2 for (10,5) and 3 for (5,0). The first wire's row range holds nodes 0, 3 and 1, the second wire's column range holds nodes 1 and 2, and everything ends with root 0. Both ways give a single net holding both pins and both wires.

For the slanted case, take a wire (0,0)-(10,10) with pins at (4,4) and (4,6). Both pins fall in the range that the column walk visits. For (4,4) the cross product in `onSegment` is 10*4 - 10*4 = 0, so the pin joins. For (4,6) it is 10*6 - 10*4 = 20, so it stays apart. The present code reaches the same answer by testing every point of the sheet.

The first example also shows the one difference a caller could notice: the integer that stands for a net is 0 instead of 5. `NetIds` is documented as saying only that the same id is the same net, so its value carries no promise. I still have to check that the netlister does not order its output by these integers. A wire of zero length keeps its meaning too: its range is the single place where it lies.

Tests should pin down the grouping and not the ids. Useful cases are a pin in the middle of a horizontal wire, the same on a vertical wire, and a wire drawn from right to left or from bottom to top, since the bounds come from `std::min` and `std::max`. Two wires that cross with no end on each other must stay separate, as they do now, because the crossing point is not a registered place. The slanted example above covers both outcomes of the test, and a pin just past the end of a horizontal wire guards the upper bound of the range.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <utility>
 
 #include "../../lang/errors.h"
 #include "netlist.h"
@@ -34,38 +35,61 @@
     void join(int a, int b) { parent[root(a)] = root(b); }
 };
 
+// The places where pins and wire ends lie, one node for each: what meets at
+// one place has the same node from the start.  Kept in two orders, so that the
+// places along a horizontal or a vertical wire are found without a search
+// through all of them.
+struct Places {
+    Joins joins;
+    std::map<std::pair<long, long>, int> columns;  // (x, y) -> node
+    std::map<std::pair<long, long>, int> rows;     // (y, x) -> node
+
+    // The node of the place at p, made when the place is new.
+    int at(Point p) {
+        auto [it, isNew] = columns.try_emplace(std::make_pair(p.x, p.y), 0);
+        if (isNew) {
+            it->second = joins.add();
+            rows.emplace(std::make_pair(p.y, p.x), it->second);
+        }
+        return it->second;
+    }
+    // Joins the places known so far that lie on the segment a-b (ends included).
+    void joinAlong(Point a, Point b) {
+        const int node = at(a);
+        const long left = std::min(a.x, b.x), right = std::max(a.x, b.x);
+        const long top = std::min(a.y, b.y), bottom = std::max(a.y, b.y);
+        if (top == bottom) {
+            const auto rowEnd = rows.upper_bound({top, right});
+            for (auto it = rows.lower_bound({top, left}); it != rowEnd; ++it) joins.join(it->second, node);
+            return;
+        }
+        // On a slanted wire the range also holds places beside the wire.
+        const auto columnEnd = columns.upper_bound({right, bottom});
+        for (auto it = columns.lower_bound({left, top}); it != columnEnd; ++it)
+            if (onSegment(Point{it->first.first, it->first.second}, a, b)) joins.join(it->second, node);
+    }
+};
+
 }  // namespace
 
 NetIds netIds(const Schematic& s) {
-    Joins j;
-    std::vector<std::pair<Point, int>> points;  // every pin and wire end, with its node
+    Places places;
     std::vector<int> wireNode;
     for (const auto& w : s.wires) {
-        int a = j.add(), b = j.add();
-        j.join(a, b);
-        points.push_back({w.a, a});
-        points.push_back({w.b, b});
-        wireNode.push_back(a);
+        wireNode.push_back(places.at(w.a));
+        places.at(w.b);
     }
     std::vector<std::vector<int>> pinNode(s.instances.size());
     for (std::size_t i = 0; i < s.instances.size(); ++i)
-        for (std::size_t k = 0; k < s.instances[i].pins.size(); ++k) {
-            int n = j.add();
-            pinNode[i].push_back(n);
-            points.push_back({s.instances[i].pinAt(k), n});
-        }
-    // Points at one place are joined; a point on a wire joins the wire.
-    for (std::size_t x = 0; x < points.size(); ++x)
-        for (std::size_t y = x + 1; y < points.size(); ++y)
-            if (points[x].first == points[y].first) j.join(points[x].second, points[y].second);
-    for (std::size_t w = 0; w < s.wires.size(); ++w)
-        for (const auto& [p, n] : points)
-            if (onSegment(p, s.wires[w].a, s.wires[w].b)) j.join(n, wireNode[w]);
+        for (std::size_t k = 0; k < s.instances[i].pins.size(); ++k)
+            pinNode[i].push_back(places.at(s.instances[i].pinAt(k)));
+    // A place on a wire joins the wire; only now are all the places known.
+    for (const auto& w : s.wires) places.joinAlong(w.a, w.b);
     NetIds out;
     out.pins.resize(s.instances.size());
     for (std::size_t i = 0; i < s.instances.size(); ++i)
-        for (int n : pinNode[i]) out.pins[i].push_back(j.root(n));
-    for (int n : wireNode) out.wires.push_back(j.root(n));
+        for (int n : pinNode[i]) out.pins[i].push_back(places.joins.root(n));
+    for (int n : wireNode) out.wires.push_back(places.joins.root(n));
     return out;
 }
 
